Someone waiting for the database server should be able to give up, but three cases escape this today. A schema script runs without the wait observer being asked at all. Sending blocks while the server has stopped taking data. A cancel that reaches the server between two statements has no effect, and the person is not asked again. Please make giving up work in these cases, and tell the observer when the wait for a script is over. A connection that breaks during a script should be reported as a lost line, not as an ordinary database error.

The waiting in this class is meant to be interruptible. `AwaitResult` polls the socket in steps of 100 ms, asks `waiting_.GoOn` during silent steps, and calls `CancelAtServer` when the answer is no. That only helps where the code really waits in `AwaitResult`, and only if the single cancel it sends takes effect. I see three situations in which one of these conditions does not hold.

The first is `RunScript`. It settles, leaves pipeline mode and calls `PQexec`, which returns only when the whole script is done. No `GoOn` is asked in between. A schema change that waits for a lock held by another user therefore freezes the caller, and the observer hears nothing.

The second is sending. The constructor enters pipeline mode and never changes the blocking mode, so the line is probably in libpq's default, which is blocking. In that mode `PQpipelineSync` and the `PQsend...` calls wait inside libpq when the socket accepts no more data. A server that is busy with an early statement and has stopped reading can hold the program there, before `AwaitResult` is ever reached.

The third is the cancel itself. PostgreSQL ignores a cancel request that arrives while the backend is between commands, reading the next message. Between two pipelined statements this can happen. The present condition is `!gaveUp_ && !waiting_.GoOn(...)`, and `CancelAtServer` sets `gaveUp_` to true, so after one ineffective cancel there is neither a second cancel nor a second question. The next statement then runs for as long as it likes.

For the script I replace `PQexec` with `PQsendQuery` and collect the results through `AwaitResult`. `PQsendQuery` uses the same simple protocol, so a text with several statements still works, and it still has to happen outside pipeline mode. Splitting the script and sending its statements through the pipeline would be the alternative. That needs a parser for function bodies and quoted text, and it would lose the implicit transaction that the server puts around one simple query.

`PQexec` gives back the last result, and the rest of `RunScript` judges the script by that one. I keep this: each result replaces the one before it until `PQgetResult` returns null. A failure ends the script at the server, so the failed result is also the last one. `PQexec` also returns early when a statement starts a copy, because `PQgetResult` would report the same copy state again and again. The new loop needs the same exit, or it would never end.

A broken connection needs its own check in that loop. At present a null or fatal result from a dead line goes into the ordinary status test and comes out as a plain `DatabaseError`, without `lost_` being set. I call `Lost()` when `PQstatus` is `CONNECTION_BAD`, and `Require` does the same when the script cannot be sent. Callers then get `LineLost`, which is itself a `DatabaseError`, so existing handlers still catch it. `IsLost` also becomes true, and a connection that knows how to open a new line can do so.

The observer contract has a second half: it is told -1 when the wait is over. The engine's `ExecuteScript` does nothing but call `RunScript`, so I should not rely on an outer guard there. A `WaitingEnds` at the top of `RunScript` covers both the settling and the script. If a caller holds such a guard as well, no harm is done, because `Waiting::End` only tells the observer when something has been told since the last end.

For sending, I switch the line to nonblocking mode in the constructor with `PQsetnonblocking`. The send calls then queue whatever the socket does not take, and `AwaitResult` becomes responsible for the rest. It calls `PQflush` on each round and, while data is left over, polls for `POLLOUT` as well as `POLLIN`. It still calls `PQconsumeInput` whenever the poll returns something, because the server may be unable to read until its own answers have been fetched. The price is memory: statements that used to block now wait in libpq's buffer until the next settling. The engine probably limits how many statements it leaves unsettled, since it can ask for `UnsettledCount`, but that should be checked.

For the lost cancel, I repeat the request while the server stays silent, one second after the previous one. Asking the person again would be odd, because he has already answered. Repeating is safe for the statements behind the cancelled one, since the server skips them up to the Sync anyway. If a repeated request cannot reach the server, `CancelAtServer` already gives the line up and throws `kGaveUpWaiting`, so an unreachable server ends the wait too. I considered a fixed limit after which the line is dropped, but I reject it because it could abandon a commit that the server is about to confirm.

Take a script that waits 20 seconds for a table lock, with an observer that refuses once it is told 2 seconds. Under the present lines the observer is not called during the script, and `RunScript` returns only after the 20 seconds. With the new lines `GoOn` starts asking the observer after about 300 ms, with 0 seconds. At about 2 seconds it returns false, and `CancelAtServer` runs. The server then answers with SQLSTATE 57014, and the failure should carry the text `kGaveUpWaiting`. The guard finally tells the observer -1.

Now take two pipelined statements, where the cancel arrives just after the first one has finished and the second then runs for 60 seconds. Today `gaveUp_` is true at that point, so every later silent step does nothing, and the person waits the full 60 seconds. With the change, the wait for the second statement sends another cancel after about one second of waiting, and the statement ends there.

One detail is `gaveUp_` at the start of a script. `Settle` can return normally although the person gave up, if the statements finished before the cancel arrived. Without a reset, the script would begin in the given-up state and be cancelled after a second without any question. I set `gaveUp_` to false after settling, so the script gets its own question. An error from `poll` still goes to `PQconsumeInput`, as it does now.

Tests should pin down a script blocked by a lock in a second session: the observer is called, a refusal ends the script with `kGaveUpWaiting`, -1 follows, and the line still works for the next statement. A script whose backend is terminated should throw `LineLost` and leave `IsLost` true. A script of several statements with an error in the middle should still fail with the server's message. For sending, a batch with several megabytes of parameters behind a slow statement should return from its sends promptly and be open to giving up during the settling. The ineffective cancel depends on timing, so it is best tested with several medium-length statements and a refusal near the boundary between two of them.

@@ -3,9 +3,12 @@
  * Every Send or SendText appends a Sent entry to sent_ with its kind, depth, mark and target.
  * Settle or SettleQuietly adds a Sync and then drains sent_ in order: ReceiveOne reads each
  * entry's results and Accept uses them to update statement states, rows, new row addresses or
- * failure_. Only the first fatal failure is kept, and it stays until ForgetFailure. While waiting,
- * AwaitResult polls in 100 ms steps and asks waiting_ whether to go on; a refusal cancels the work
- * at the server.
+ * failure_. Only the first fatal failure is kept, and it stays until ForgetFailure.
+ *
+ * The line is nonblocking: what the socket does not take at once stays queued in libpq, and
+ * AwaitResult sends it. While waiting, AwaitResult polls in 100 ms steps and asks waiting_ whether
+ * to go on; a refusal cancels the work at the server, again each second until the server answers.
+ * RunScript leaves pipeline mode for its script but waits for it in the same way.
  */
 #include "database/postgres_pipeline.h"
 
@@ -28,12 +31,33 @@
     "set_config('standard_conforming_strings', 'on', false), set_config('extra_float_digits', '1', false), "
     "set_config('client_min_messages', 'warning', false), set_config('jit', 'off', false)";
 
+constexpr int kInstant = 100; // milliseconds
+
+// A cancel that reaches the server between two statements does nothing, so it is sent again after this time.
+constexpr std::chrono::seconds kCancelAgain{1};
+
+// Waits an instant until the server has sent something or, with `unsent`, takes more. False when nothing
+// happened. An error of poll counts as something: libpq finds out what it is.
+bool StirsWithinInstant(const PGconn* line, bool unsent) {
+    pollfd socket{PQsocket(line), POLLIN, 0};
+    if (unsent)
+        socket.events |= POLLOUT;
+    return poll(&socket, 1, kInstant) != 0;
+}
+
+// Whether the server has begun to copy: libpq then gives the same result again until the copy is ended.
+bool IsCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 } // namespace
 
 PostgresPipeline::PostgresPipeline(const ServerAddress& address, Waiting& waiting)
     : waiting_(waiting), line_(OpenLine(address)) {
     RequireLine(line_);
-    if (!PQenterPipelineMode(line_.get()))
+    // A blocking line would wait inside libpq when the server stops reading, where nobody can give up.
+    if (PQsetnonblocking(line_.get(), 1) != 0 || !PQenterPipelineMode(line_.get()))
         throw DatabaseError("不能使用该数据库服务器：" + ReasonOf(line_));
     // The settings are only queued here; the first Settle receives their result along with the
     // caller's own statements.
@@ -102,6 +126,7 @@
 }
 
 void PostgresPipeline::Sync() {
+    // Part of what was sent may still be queued after this; AwaitResult sends the rest.
     Require(PQpipelineSync(line_.get()));
     // This Sync entry carries depth 0, so HasUnsettledWork never counts it.
     sent_.push_back({Sent::Kind::Sync, nullptr, 0, nullptr});
@@ -133,29 +158,39 @@
     }
 }
 
-// Waits for the socket by instants, so that the person can be told and give up. Giving up has the server end what
-// it is at; its answer then says so.
+// Sends what is still queued and waits for the socket by instants, so that the person can be told and give up.
+// Giving up has the server end what it is at; its answer then says so.
 void PostgresPipeline::AwaitResult() {
-    constexpr int kInstant = 100; // milliseconds
     const auto begun = std::chrono::steady_clock::now();
+    // Where the person gave up while an earlier result was awaited, the time to the next cancel
+    // counts from here.
+    auto cancelled = begun;
     while (PQisBusy(line_.get())) {
-        pollfd socket{PQsocket(line_.get()), POLLIN, 0};
-        // Readiness, or a poll error, is handed to PQconsumeInput; if that fails, the line is
-        // lost.
-        if (poll(&socket, 1, kInstant) != 0) {
+        const int unsent = PQflush(line_.get()); // 1 while something is left, -1 for a failure
+        if (unsent < 0)
+            Lost();
+        // Input is read even while output is left: the server may not read on before its answers
+        // are taken. If reading fails, the line is lost.
+        if (StirsWithinInstant(line_.get(), unsent > 0)) {
             if (!PQconsumeInput(line_.get()))
                 Lost();
             continue;
         }
-        const auto waited = std::chrono::steady_clock::now() - begun;
+        const auto now = std::chrono::steady_clock::now();
         // GoOn is asked only during silent intervals, and only until the person has given up once.
-        if (!gaveUp_ && !waiting_.GoOn(std::chrono::duration_cast<std::chrono::milliseconds>(waited)))
-            CancelAtServer();
+        // From then on silence means that the cancel may have missed its statement.
+        const bool goesOn =
+            gaveUp_ ? now - cancelled < kCancelAgain
+                    : waiting_.GoOn(std::chrono::duration_cast<std::chrono::milliseconds>(now - begun));
+        if (goesOn)
+            continue;
+        CancelAtServer();
+        cancelled = std::chrono::steady_clock::now();
     }
 }
 
 void PostgresPipeline::CancelAtServer() {
-    gaveUp_ = true;
+    gaveUp_ = true; // already so when the cancel is repeated
     char reason[256];
     const PostgresCancel cancel(PQgetCancel(line_.get()));
     if (!cancel || !PQcancel(cancel.get(), reason, sizeof reason)) {
@@ -246,12 +281,31 @@
 }
 
 void PostgresPipeline::RunScript(const std::string& sql) {
+    // Whoever is told of the waiting is told of its end too, however the script ends.
+    const WaitingEnds ends(waiting_);
     // Settling first throws any pending failure and leaves nothing queued, which leaving pipeline
     // mode requires.
     Settle();
-    // PQexec, which accepts several statements in one text, cannot be used in pipeline mode.
+    // Giving up may have come too late for what was settled; for the script the person is asked anew.
+    gaveUp_ = false;
+    // The simple protocol, which accepts several statements in one text, cannot be used in pipeline
+    // mode.
     PQexitPipelineMode(line_.get());
-    const PostgresResult result(PQexec(line_.get(), sql.c_str()));
+    Require(PQsendQuery(line_.get(), sql.c_str()));
+    // Each statement gives a result, and a null one follows the last. The server ends the script at
+    // the first failure, so the last result tells how the whole script went.
+    PostgresResult result;
+    while (true) {
+        AwaitResult();
+        PostgresResult next(PQgetResult(line_.get()));
+        if (PQstatus(line_.get()) == CONNECTION_BAD)
+            Lost();
+        if (!next)
+            break;
+        result = std::move(next);
+        if (IsCopy(result.get()))
+            break; // no script of ours copies; the status below refuses it
+    }
     // Pipeline mode is entered again before the status is checked, so a failing script still
     // leaves the line as the rest of this class expects it.
     PQenterPipelineMode(line_.get());
